The NVMe checks for drive temperature and total data written repeat the same full call for each value. Each one carries the same filler arguments, and the meaning of each number sits in a comment above. I want the repeated call gone, and each input next to its expected result under a short description that a failure prints. The values checked must stay the same.

The NVMe half of the Temperature test has four checks that differ in two numbers only, the kelvin value and the expected result. Everything else is repeated: GetDriveTemperature, NvmeDrive, and a 0 on each side of the kelvin value that has no bearing on the check. The test for counts beyond 64 bits has the same shape. Its three checks each pass 0 and 300 before the counter halves, which are the only arguments that matter there. In both tests the comment above lists the inputs a second time, so a reader has to match the prose to the calls.

I turn each group into a local table of cases with one loop, so that the call and its filler arguments appear once. In the temperature table a row holds a description, the kelvin value and the expected Celsius value. In the data-written table it holds a description, the low and high halves of the counter and the expected result. The comments then only need to state the rule, namely kelvin minus 273 and units divided by 2048 with a cap, because the rows carry the examples. The tables take a few more lines than the direct calls, but a further case costs one short row.

Another way would be to give NvmeDrive different parameters, or to add a wrapper for each field. That would hide the filler too, but NvmeDrive probably serves other tests that care about percentage used, and I don't want to disturb them for this. I also leave the ATA temperature checks just above as direct calls. Their attribute lists and model names are the real input, so a table would have little filler to take away there.

Two rows show that the checks are equivalent. Today NvmeDrive(0, 0x0136, 0) is expected to give 37, since 0x0136 is 310 and 310 minus 273 is 37. In the table, the row with 0x0136 and 37 produces the same call with the same expectation. For the counter, NvmeDrive(0, 300, 0, 1) is expected to give int64_t(1) << 53, and the row with halves 0 and 1 passes exactly those arguments. The 4096 check relies on the default high half today, whereas its row spells out 0, so the resulting record has to be the same.

One thing does get worse with a loop: every row fails on the same source line, and the printed expression names c.kelvin instead of a literal. That is why each row has a description streamed into the check, and why the descriptions mention the input itself. I keep 0xFFFF as a literal, as the ATA checks above do, so the test still pins the number and does not follow a constant. The boundary rows matter most and have to survive unchanged: 200 gives 0xFFFF, exactly 273 gives 0, and a high half of all ones gives INT64_MAX.

@@ -99,12 +99,19 @@
   EXPECT_EQ(GetDriveTemperature(AtaDrive("Q", {{194, 100, 100, 0}, {190, 100, 41, 0}})), 41);
   // The record's tenths rule is not applied here: raw[0] counts.
   EXPECT_EQ(GetDriveTemperature(AtaDrive("SAMSUNG SV", {{194, 100, 0x012C, 0}})), 44);
-  // NVMe temperature is kelvin minus 273: 0x0136 = 310 gives 37. Kelvin values 0 and 200 lie below
-  // 273 and give 0xFFFF, while exactly 273 gives 0.
-  EXPECT_EQ(GetDriveTemperature(NvmeDrive(0, 0x0136, 0)), 37);
-  EXPECT_EQ(GetDriveTemperature(NvmeDrive(0, 0, 0)), 0xFFFF);
-  EXPECT_EQ(GetDriveTemperature(NvmeDrive(0, 200, 0)), 0xFFFF);
-  EXPECT_EQ(GetDriveTemperature(NvmeDrive(0, 273, 0)), 0);
+  // NVMe temperature is kelvin minus 273; a value below 273 gives 0xFFFF for no temperature.
+  struct NvmeCase {
+    const char* what;
+    uint16_t kelvin;
+    uint16_t celsius;
+  } nvmeCases[] = {
+      {"310 kelvin, in both bytes", 0x0136, 37},
+      {"0 kelvin", 0, 0xFFFF},
+      {"200 kelvin, below 273", 200, 0xFFFF},
+      {"exactly 273 kelvin", 273, 0},
+  };
+  for (const NvmeCase& c : nvmeCases)
+    EXPECT_EQ(GetDriveTemperature(NvmeDrive(0, c.kelvin, 0)), c.celsius) << c.what;
 }
 
 TEST_F(SmartHealthTest, RemainingLifeByModelGroup) {
@@ -163,11 +170,20 @@
 }
 
 TEST_F(SmartHealthTest, NvmeBytesWrittenIncludingCountsBeyond64Bits) {
-  // The 128-bit data-units counter comes out divided by 2048: 4096 gives 2, a high half of 1 (2^64
-  // units) gives 2^53, and a high half of all ones is capped at INT64_MAX instead of overflowing.
-  EXPECT_EQ(GetTotalBytesWritten(NvmeDrive(0, 300, 4096)), 2);
-  EXPECT_EQ(GetTotalBytesWritten(NvmeDrive(0, 300, 0, 1)), int64_t(1) << 53);
-  EXPECT_EQ(GetTotalBytesWritten(NvmeDrive(0, 300, 0, ~0ull)), INT64_MAX);
+  // The 128-bit data-units counter comes out divided by 2048, capped at INT64_MAX instead of
+  // overflowing.
+  struct Case {
+    const char* what;
+    uint64_t unitsLow;
+    uint64_t unitsHigh;
+    int64_t gb;
+  } cases[] = {
+      {"4096 units", 4096, 0, 2},
+      {"2^64 units, a high half of 1", 0, 1, int64_t(1) << 53},
+      {"high half of all ones is capped", 0, ~0ull, INT64_MAX},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetTotalBytesWritten(NvmeDrive(0, 300, c.unitsLow, c.unitsHigh)), c.gb) << c.what;
 }
 
 }  // namespace
